The illusion tests accept wrong results. Where a press swaps the picture on Form9, Form10, Form11 and Form14, they only check that the picture differs, so a picture from another illusion would pass. On the last three, an Explain that swapped the picture by itself would pass too. On Form5 and Form8 the explanation is checked only after two presses, and the animation's starts on Form12 only as a total. The tests should pin down which picture is shown, what each press does, and that Form9 asks again after the pupil leaves and returns.

The tests concerned all press a button and look at what follows, but several of them look too loosely. On Form9, the test takes the picture before Explain and the picture after it, and requires only that the two differ. The NextStep test does the same on Form10, Form11 and Form14 with `second != first`. Neither says which picture should be there, so the checks notice a button that does nothing, but not a button that shows the wrong file.

Take Form10 with NextStep wired by mistake to `6colorsq2.jpg`, which belongs to Form11. Under the present lines, `first` is the light bulb, `second` is the coloured square, the two differ, and the test passes. The repeated press then compares against `second`, which is already the wrong picture, so it passes as well. Once `second` is compared with `5lightbulb2.jpg`, the same mistake fails right after the first press.

The expected names are known. The test support's course map records that Form9's Explain reads `4slope2.jpg`, and that NextStep reads `5lightbulb2.jpg`, `6colorsq2.jpg` and `9head2.jpg` on Form10, Form11 and Form14. It also records what each page reads while it loads, which gives the asking pictures. I write the names into the test beside the pages, because a reader then sees in one row what each illusion shows before and after the press.

I could instead look the names up in that map at run time. The lookup would have to pick one entry out of each page's load list, where the background stands as well, and that depends on the order of the list. Three short rows are plainer and don't break if someone reorders the list.

For the expected image I go through `LoadAssetPicture` on the harness's course, and turn its pixmap into an image just as `PictureOf` does for the page. Decoding the file separately in the test would be more independent, but `QCOMPARE` on images also looks at the format, and a second decoding path could differ there for no reason that matters to a pupil. The question here is which picture is shown, and reading it the way the course reads it answers that. If the file can't be read, the course throws a `Failure`, so the comparison can't quietly succeed on two empty images.

There is a second hole in the NextStep test. Its last section presses Explain first and then NextStep, and looks at the picture only after both. Suppose Explain on Form10 swapped the picture itself, as Explain on Form9 rightly does. After Explain and NextStep the picture would be `second`, and the present lines would pass. In the earlier section NextStep has already been pressed when Explain comes, so the picture is `second` there too, and the mistake stays hidden.

The cure is to look between the two presses. After Explain alone, `Label2` must be visible and the picture must still be `first`. The course map lists no file for Explain on these three pages, so this is what the course does today. With the faulty Explain from the example, the picture at that point would be `second`, and the new comparison fails. The comment above the section should then say that the picture waits for the next step, as well as that the explanation stays.

While I'm at the first NextStep press, I also compare the position of `Image1` with `corner` there. At present the position is compared only after the second press. A picture that jumped on the first press and came back on the second would pass, and `SetPicture` promises to keep left and top every time.

The Explain test on Form5 and Form8 has the same weakness. It presses Explain twice and only then requires `Label2` and `Image2` to be visible. A handler that revealed the label at the first press and the picture at the second would satisfy it. I check both controls after each of the two presses, and check that both are hidden before the first, so the test states the whole sequence. Separate `QVERIFY` lines for the two controls also make a failure say which one is wrong.

On Form9 nothing is checked after the explanation. Form5 and Form8 are left with Next and entered again with Back, and must then ask again, but Form9 changes two things, its label and its picture, and neither is checked on return. The course map says that loading Form9 reads `4slope1.jpg`, so a second visit must show `askew` again with `Label2` hidden. Next and Back are the route the neighbouring tests already use, so I use it here too.

The animation test counts starts by the size of `started.txt`, and requires 16 bytes after two presses. Two starts make 16 bytes, and the stand-in notes each start alike, so one start is 8 bytes. The total says nothing about which press did what: if the first press started nothing and the second started the program twice, the size would still be 16 and the present check passes. Checking 8 after the first press and 16 after the second makes that case fail at the first press, because the size stays 0 until the timeout.

Waiting for 8 bytes alone is not quite enough. If the first press started the program twice, the wait might catch the file between the two writes, see 8 and go on, and a second press that did nothing would then find 16. So after the awaited size is reached I let 200 milliseconds pass and compare again. The test already uses the same pause after the double click. The pauses make this test a little slower, but they can't make a correct course fail, because a correct course writes nothing more in the meantime.

Explain comes before any start in that test, and it should not start anything. I give it the same pause and then require a size of 0. `QFile::size` is 0 for a missing file as well as an empty one, so the check doesn't depend on whether the stand-in's file is created beforehand. The size is now read in several places, so a small helper and a named size for one start keep the numbers in one spot, and the final check after the double click uses them with the same value of 16.

No existing condition is given up. Inequality between the two pictures remains, because it still guards against the two files being the same picture, which a comparison by name alone would not reveal. The course itself needs no change, as far as its map and the existing checks tell. What remains to be confirmed by running is that `Image1` on these pages is the control that shows the listed asking picture, which is very probably so, since the only other picture those pages load is the background.

@@ -13,6 +13,30 @@
 bool Shown(forms::Page* p, const char* control) { return p->Find(control).Visible(); }
 
 QImage PictureOf(forms::Page* p) { return p->ImageNamed("Image1").Picture().toImage(); }
+
+// The picture in one of the course's files, as the course reads it for a page.
+QImage PictureIn(Harness& h, const char* file) {
+  return h.Course().LoadAssetPicture(file).pixmap.toImage();
+}
+
+// An illusion whose next step puts a second picture in the place of the one it asks about.
+struct TwoPictures {
+  const char* page;
+  const char* asking;
+  const char* after;
+};
+
+constexpr TwoPictures kNextSteps[] = {
+    {"Form10", "5lightbulb1.jpg", "5lightbulb2.jpg"},
+    {"Form11", "6colorsq1.jpg", "6colorsq2.jpg"},
+    {"Form14", "9head1.jpg", "9head2.jpg"},
+};
+
+// What the stand-in for the animation adds to started.txt at each start, in bytes.
+constexpr qint64 kOneStart = 8;
+
+// The size of started.txt; 0 while there is no such file.
+qint64 StartedSize(const Harness& h) { return QFile(h.File("started.txt")).size(); }
 
 }  // namespace
 
@@ -64,9 +88,14 @@
     Harness h;
     for (const char* page : {"Form5", "Form8"}) {
       h.GoTo(page);
-      h.Click("Explain");
-      h.Click("Explain");
-      QVERIFY(Shown(h.Page(), "Label2") && Shown(h.Page(), "Image2"));
+      QVERIFY(!Shown(h.Page(), "Label2"));
+      QVERIFY(!Shown(h.Page(), "Image2"));
+      // The first press reveals both; the second changes nothing.
+      for (int press = 1; press <= 2; ++press) {
+        h.Click("Explain");
+        QVERIFY(Shown(h.Page(), "Label2"));
+        QVERIFY(Shown(h.Page(), "Image2"));
+      }
       h.Click("Next");
       h.Click("Back");
       QVERIFY(!Shown(h.Page(), "Label2") && !Shown(h.Page(), "Image2"));
@@ -77,21 +106,32 @@
     Harness h;
     h.GoTo("Form9");
     const QImage askew = PictureOf(h.Page());
+    QCOMPARE(askew, PictureIn(h, "4slope1.jpg"));
+    QVERIFY(!Shown(h.Page(), "Label2"));
     h.Click("Explain");
     QVERIFY(Shown(h.Page(), "Label2"));
     const QImage straight = PictureOf(h.Page());
     QVERIFY(straight != askew);
+    QCOMPARE(straight, PictureIn(h, "4slope2.jpg"));
+    // The next visit asks again, about the first picture.
+    h.Click("Next");
+    h.Click("Back");
+    QCOMPARE(PictureOf(h.Page()), askew);
+    QVERIFY(!Shown(h.Page(), "Label2"));
   }
 
   void nextStepReplacesThePictureOnly() {
     Harness h;
-    for (const char* page : {"Form10", "Form11", "Form14"}) {
-      h.GoTo(page);
+    for (const TwoPictures& illusion : kNextSteps) {
+      h.GoTo(illusion.page);
       const QImage first = PictureOf(h.Page());
+      QCOMPARE(first, PictureIn(h, illusion.asking));
       const QPoint corner = h.Page()->ImageNamed("Image1").pos();
       h.Click("NextStep");
       const QImage second = PictureOf(h.Page());
       QVERIFY(second != first);
+      QCOMPARE(second, PictureIn(h, illusion.after));
+      QCOMPARE(h.Page()->ImageNamed("Image1").pos(), corner);
       QVERIFY(!Shown(h.Page(), "Label2"));
       h.Click("NextStep");
       QCOMPARE(PictureOf(h.Page()), second);
@@ -103,8 +143,11 @@
       h.Click("Next");
       QCOMPARE(PictureOf(h.Page()), first);
       QVERIFY(!Shown(h.Page(), "Label2"));
-      // Explained first, then the next step: the explanation stays.
+      // Explained first, then the next step: the picture waits for the step, and the
+      // explanation stays.
       h.Click("Explain");
+      QVERIFY(Shown(h.Page(), "Label2"));
+      QCOMPARE(PictureOf(h.Page()), first);
       h.Click("NextStep");
       QCOMPARE(PictureOf(h.Page()), second);
       QVERIFY(Shown(h.Page(), "Label2"));
@@ -140,14 +183,20 @@
     QVERIFY(!h.Page()->ContainerNamed("OLE1").isEnabled());
     h.Click("Explain");  // before any start
     QVERIFY(Shown(h.Page(), "Label2"));
-    h.Click("NextStep");
-    h.Click("NextStep");
-    QTRY_COMPARE_WITH_TIMEOUT(QFile(h.File("started.txt")).size(), qint64(16), 5000);
+    QTest::qWait(200);
+    QCOMPARE(StartedSize(h), qint64(0));  // explaining starts nothing
+    for (int press = 1; press <= 2; ++press) {
+      h.Click("NextStep");
+      QTRY_COMPARE_WITH_TIMEOUT(StartedSize(h), press * kOneStart, 5000);
+      // One start for the press, with no second one on its way.
+      QTest::qWait(200);
+      QCOMPARE(StartedSize(h), press * kOneStart);
+    }
     QVERIFY(!h.Status());
     // The container itself ignores the pupil.
     QTest::mouseDClick(&h.Page()->Find("OLE1").Widget(), Qt::LeftButton);
     QTest::qWait(200);
-    QCOMPARE(QFile(h.File("started.txt")).size(), qint64(16));
+    QCOMPARE(StartedSize(h), 2 * kOneStart);
   }
 };
 
